When a command line or an input file is refused, the message often hides the cause. A mistyped option gets only "unknown option", and so does a real flag given a value, such as `--help=yes`. A missing file, one without read permission and a directory all read "cannot read PATH". A size limit under 1 MiB is reported as "0 MiB".

Make these messages name the actual cause, and suggest the intended option when the spelling is close. What is accepted or refused must not change, and the present opening words should stay for mistyped options and unreadable files.

I start from what a user sees when the tool refuses something. There are two sources of such text here: `parseArguments`, which fills `arguments.error`, and `readFile`, which fills `*error`. Both detect their failures correctly, but both throw away information they hold at the moment of failure. The need is therefore better wording built from facts already at hand, with no change to what is accepted.

In `parseArguments`, the flag branch requires both that the name is known and that there is no `inlineValue`. When a known flag arrives as `--help=yes`, the second half fails and control falls into the last branch, which answers "unknown option --help". That statement is false, because `help` is accepted explicitly in the condition just above. The user is sent to check a spelling that is right, while the real problem is the `=yes`.

The fix for that is to let the branch depend only on the name, and to test `inlineValue` inside it. A flag with a value then gives "--help takes no value" and parsing stops, as it does today for the same word. I do not want to accept the value and ignore it, because `--help=no` would then switch the flag on. An empty inline value, as in `--help=`, is still a present optional, so it is refused in the same way.

For a name that really is unknown, the function has both `valued` and `flags` in its hands, so it knows every option that the command would take. A typing slip such as `--ouput` can be compared with those names. The present text is "unknown option --ouput"; the new text is "unknown option --ouput (did you mean --output?)" when `output` is among the names passed in. I keep the opening words so that anything matching on them still matches.

The comparison needs a distance between two words. Prefix matching would be shorter to write, but it misses the common slips: `ouput` is not a prefix of `output`. I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one step. Without the swap rule, `jbos` would be two steps from `jobs`, although it is a single slip of the fingers. A full cost table is the simplest form that supports swaps, since that rule looks back two rows. Option names are short and the table is built only on the way to an error, so saving memory is not worth harder code.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow a third of the length of the typed name, rounded down. `ouput` has five letters, so one step is allowed, and `output` is one step away. `colour` has six letters, so two are allowed, and `color` needs one. A name of one or two letters allows zero steps, and since an exact match never reaches this point, it gets no suggestion. The same holds for an empty name.

If two known names are equally near, the first one considered wins, because a later name must be strictly closer to replace it. The order is `valued`, then `flags`, then `help`, and the sets are sorted, so the answer is deterministic. `help` has to be considered separately because the parser accepts it even when a command does not put it in `flags`. The suggestion stays inside the error text and is never acted on: running a command with a guessed option could write to the wrong place.

In `readFile`, one condition covers a failed `open`, a failed `fstat` and a file that is not regular, and all three give "cannot read PATH". Take a path `photos` that is a directory. Opening it read-only normally succeeds, `S_ISREG` is false, and the message today is "cannot read photos". A missing `photos` gives exactly the same words. With the new lines, the first gives "cannot read photos: it is a directory" and the second gives "cannot read photos: " followed by the system's text for a missing file, usually "No such file or directory".

The system error has to be taken at once. The failure path calls `::close` when the descriptor is valid, and building strings allocates memory, so `errno` may no longer describe the original failure afterwards. I therefore store it in a local `code` directly after the calls, with 0 meaning that neither failed. For the text I prefer `std::generic_category().message` to `std::strerror`, because it returns its own string. One of the commands takes a `jobs` option and also reads files, so `readFile` probably runs on several threads, and the standard does not promise that `strerror` is safe there.

The read loop needs the same care. It ends early both when `read` returns -1 and when it returns 0 because the file has shrunk since `fstat`. Today both end as "cannot read PATH". I record `errno` inside the loop when `got` is negative, before `::close` runs, and reuse `code`, which is 0 by then because a non-zero value has already returned. If the count is short and `code` is still 0, the message says that the file became shorter while it was being read. An interrupted read remains a failure, as now; only its wording improves.

The size message shifts the limit right by 20 bits, so any limit below 1 MiB is printed as 0. With a limit of 65536 and a file of 70000 bytes, the present text is "larger than 0 MiB: refused unread", which makes little sense to a reader. I print the limit in the largest of MiB, KiB and bytes that divides it exactly, so this example becomes "larger than 64 KiB: refused unread". A limit of 512 MiB is a whole number of MiB and prints exactly as before. A limit of one and a half MiB, which now shows as 1 MiB, becomes 1536 KiB.

I considered returning a structured error kind instead of text, but `readFile` already has a string for the reason and `Arguments` has an `error` string, and callers pass those along. Better text in the same places reaches users without any caller having to change. The single-argument `readFile` in the header discards its message, so a command using that form gains nothing from this by itself. The helpers have no use outside this source file, so I keep them in unnamed namespaces beside the functions they serve.

Tests should pin the parser texts first: `--ouput` with `output` known, a swapped pair such as `--jbos`, a name far from everything that gets no suggestion, and `--help=yes`. For files, a directory, a missing path and a limit of 64 KiB exceeded by a small file are easy to set up, and the missing path should be checked by its opening words, since the system's text can vary. A permission test has to be skipped when it runs as root. The shrinking file is a race, so I would leave that case to review. Any existing test that compares a whole "cannot read" message for equality still has to be checked, because the reason now follows the path.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace scrivlet::tool {
 
@@ -31,6 +34,44 @@
   if (found->second.empty() || *end != '\0' || !std::isfinite(parsed)) *ok = false;
   return parsed;
 }
+
+namespace {
+
+// How many single-letter insertions, deletions, replacements and swaps of neighbours turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known option closest to a mistyped name, or the empty string when none is within a third of
+// the name's length. The first of several equally close options wins.
+std::string nearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  auto consider = [&](const std::string& known) {
+    size_t distance = editDistance(name, known);
+    if (distance < best) best = distance, nearest = known;
+  };
+  for (const std::string& known : valued) consider(known);
+  for (const std::string& known : flags) consider(known);
+  consider("help");  // accepted even when flags does not list it
+  return nearest;
+}
+
+}  // namespace
 
 Arguments parseArguments(int argc, char** argv, int first, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
@@ -61,39 +102,67 @@
       // The next word is taken as the value even if it starts with "--". Repeating an option
       // overwrites its earlier value.
       arguments.values[name] = inlineValue ? *inlineValue : argv[++i];
-    } else if ((flags.count(name) || name == "help") && !inlineValue) {
+    } else if (flags.count(name) || name == "help") {
+      // A value is refused, not ignored: "--help=no" must not switch the flag on.
+      if (inlineValue) {
+        arguments.error = "--" + name + " takes no value";
+        break;
+      }
       arguments.flags.insert(name);
     } else {
       arguments.error = "unknown option --" + name;
+      std::string nearest = nearestOption(name, valued, flags);
+      if (!nearest.empty()) arguments.error += " (did you mean --" + nearest + "?)";
       break;
     }
   }
   return arguments;
 }
+
+namespace {
+
+// The reason is the system's text for code, or otherwise when code is 0.
+std::string cannotRead(const std::string& path, int code, const std::string& otherwise) {
+  return "cannot read " + path + ": " + (code != 0 ? std::generic_category().message(code) : otherwise);
+}
+
+// The size in the largest unit that divides it exactly, so it is not rounded: 512 MiB, 64 KiB.
+std::string sizeText(size_t size) {
+  if (size % (size_t(1) << 20) == 0) return std::to_string(size >> 20) + " MiB";
+  if (size % (size_t(1) << 10) == 0) return std::to_string(size >> 10) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 // Only regular files are read. error must be non-null, because every failure writes a message to
 // it.
 std::optional<std::string> readFile(const std::string& path, size_t limit, std::string* error) {
   int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
-  if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // errno is kept at once, because close may overwrite it.
+  int code = descriptor < 0 || fstat(descriptor, &status) != 0 ? errno : 0;
+  if (code != 0 || !S_ISREG(status.st_mode)) {
     if (descriptor >= 0) ::close(descriptor);
-    return *error = "cannot read " + path, std::nullopt;
-  }
-  // The size is checked before any byte is read. The message shows the limit in whole MiB, rounded
-  // down by the shift.
+    const char* kind = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+    return *error = cannotRead(path, code, kind), std::nullopt;
+  }
+  // The size is checked before any byte is read.
   if (uint64_t(status.st_size) > limit) {
     ::close(descriptor);
-    return *error = path + " is larger than " + std::to_string(limit >> 20) + " MiB: refused unread", std::nullopt;
+    return *error = path + " is larger than " + sizeText(limit) + ": refused unread", std::nullopt;
   }
   std::string bytes(size_t(status.st_size), '\0');
   size_t done = 0;
   // The loop reads until the buffer is full or read returns 0 or -1; a negative count adds nothing
   // to done. A file that shrank since fstat leaves done short and fails.
-  for (ssize_t got = 1; done < bytes.size() && got > 0; done += size_t(std::max<ssize_t>(got, 0)))
+  for (ssize_t got = 1; done < bytes.size() && got > 0; done += size_t(std::max<ssize_t>(got, 0))) {
     got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+    if (got < 0) code = errno;
+  }
   ::close(descriptor);
-  if (done != bytes.size()) return *error = "cannot read " + path, std::nullopt;
+  if (done != bytes.size())
+    return *error = cannotRead(path, code, "it became shorter while being read"), std::nullopt;
   return bytes;
 }
 
